When a recorded game fails to replay, the failure text prints the whole expected snapshot and the whole actual one, and the reader has to find by eye what differs in long window lines. An event that cannot be played is explained poorly too: a disabled button, a hidden one, a missing box and a misspelt event are all reported as "the control is not there". While recording, such a failure does not say which game it happened in. Make these failures point straight at their cause, so that a broken trace can be understood quickly. What counts as a failure must not change.

The check at the end of `replay()` compares `actual` with `expected` and, on failure, prints `where` followed by both lists in full. That is complete, but it leaves the real work to the reader. One line of a snapshot holds a whole window with its buttons, boxes and labels, so a single changed character sits somewhere in two long and nearly identical blocks. The program already has both lists at that point and can find the spot itself.

The last branch of `perform` has a similar weakness. It is reached when a click finds no button, finds a hidden one or finds a disabled one, when `enter` or `type` finds no text box, and when the verb is none of those the chain knows. All five cases return "the control is not there", which is wrong for a hidden or disabled button and misleading for an unknown verb. These causes call for different investigations: a disabled button suggests that the state of the game has drifted, while a missing one suggests that the design of the window has changed.

For the snapshots I want a small function, `firstDifference`, beside the other helpers in the unnamed namespace. It walks both lists with `std::mismatch`, reports the line at which they part, and then does the same within that line to report the column. I considered a full line-by-line diff, but once the two games part, later lines tend to follow from the first difference, and a real diff needs alignment logic that a test helper should not carry. The full lists stay in the message after the new summary, so no information is lost.

Take an event on line 40 of a trace whose second snapshot line is `List1 "Courier New" 11`, while the replay gives `List1 "Courier New" 10`. Today the message shows both complete snapshots and nothing else after `where`. With the change it first says "first difference at line 42, column 22" and puts the two versions of that line under each other. For a long window line it shows an excerpt of at most 80 characters that starts up to 40 characters before the difference, so that the name of the control is likely to be in view.

The lists can also differ in length only. If every expected line matches and the replay has more, there is no expected line to compare with, so the function reports a line too many and prints it. In the opposite case it reports a missing line. Both cases must return before the iterators are dereferenced. Equal lists must be handled as well, because `QVERIFY2` probably builds its description even when the check passes; the function then returns an empty string at once. The line number relies on `line` being that of the event, with the snapshot starting on the next one, which is why the caller passes `line + 1`.

For `perform` I keep the existing chain and split only its final `else`. By then a `click` has failed for one of three reasons, so testing for a null `button` first and for `isVisible()` second leaves only the disabled case. An `enter` or `type` that gets that far can only lack its box. Anything else is an unknown verb, and the message repeats it. For example, a click on a showing but disabled `cmdDiffusion` returns "the button is disabled" instead of "the control is not there". The conditions for playing an event stay as they are.

In `record()` the failure text consists of the event and the trouble, although `game` and `events` are both at hand. I put them in front, so a failure in the third game reads "game 3, event 12: ..." and can be traced to its seed. The start event counts as event 0.

`std::mismatch` and `std::max` come from `<algorithm>`, which I include explicitly. No recorded trace has to change, because these texts only go into failure messages and never into a snapshot. The pass condition `actual == expected` is untouched, so the existing replays are the right regression check. To check the messages by hand, I would alter one character in a copy of a trace, then remove a line, then add one, and compare the reported line with the file.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -107,8 +108,14 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (verb == QLatin1String("type") && box)
             box->selectAll(), box->insert(unquoted(event.section(' ', 3)));
+        else if (verb == QLatin1String("click"))
+            return !button                ? QStringLiteral("the window has no such button")
+                   : !button->isVisible() ? QStringLiteral("the button is hidden")
+                                          : QStringLiteral("the button is disabled");
+        else if (verb == QLatin1String("enter") || verb == QLatin1String("type"))
+            return QStringLiteral("the window has no such text box");
         else
-            return QStringLiteral("the control is not there");
+            return QStringLiteral("no event is called ") + quoted(verb);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return {};
@@ -256,6 +263,25 @@
 
 const QString kTraces = QStringLiteral(BRIMWOLD_TRACES_DIR);
 
+// Where a snapshot first parts from the expected one, which starts at line `line` of its trace:
+// the line, the column and the text around it in both; nothing when they are the same.
+QString firstDifference(const QStringList &expected, const QStringList &actual, qsizetype line)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end())
+        return {};
+    const QString where = QStringLiteral("\nfirst difference at line %1").arg(line + (wanted - expected.begin()));
+    if (wanted == expected.end())
+        return where + ", a line too many:\n  " + *got;
+    if (got == actual.end())
+        return where + ", a line missing:\n  " + *wanted;
+    const qsizetype at =
+        std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end()).first - wanted->begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);  // a window's line is long: only what is near
+    return where + QStringLiteral(", column %1").arg(at + 1) + "\n  expected: " + wanted->mid(from, 80)
+           + "\n  actual:   " + got->mid(from, 80);
+}
+
 } // namespace
 
 class TracesTest : public QObject
@@ -278,7 +304,8 @@
             int events = 0;
             for (QString event = QStringLiteral("start"); !event.isEmpty();) {
                 const QString trouble = play.perform(event);
-                QVERIFY2(trouble.isEmpty(), qPrintable(event + ": " + trouble));
+                const QString where = QStringLiteral("game %1, event %2: ").arg(game).arg(events);
+                QVERIFY2(trouble.isEmpty(), qPrintable(where + event + ": " + trouble));
                 trace << "> " + event << play.snapshot();
                 event = play.dialogs.ended ? QString() : recorder.next(++events >= recorder.length);
             }
@@ -312,7 +339,8 @@
             const QString trouble = play.perform(event);
             QVERIFY2(trouble.isEmpty(), qPrintable(where + ": " + trouble));
             const QStringList actual = play.snapshot();
-            QVERIFY2(actual == expected, qPrintable(where + "\nexpected:\n  " + expected.join("\n  ")
+            QVERIFY2(actual == expected, qPrintable(where + firstDifference(expected, actual, line + 1)
+                                                    + "\nexpected:\n  " + expected.join("\n  ")
                                                     + "\nactual:\n  " + actual.join("\n  ")));
         }
     }
